The input tests check each frame only in part. In the fast-click case, the frame that reports the press never asks whether the button is held. The position that comes with a release is never read back. The multi-touch case counts touches without saying which fingers they are. Two buttons in use at once, a key tapped between two frames and a lost window focus have no case at all. Please make the tests pin these down, so that a regression in one-frame input state shows up here and not in the game. Existing checks must keep their strength, and the engine stays as it is.

The tests promise in their opening comment that events fed between frames become "this frame" at the frame's start and last exactly one frame. That is a statement about all the answers a frame gives, including the ones that must be false. The present checks mostly ask one or two of the three button queries per frame, so a wrong answer from the remaining query goes unnoticed.

The fast click shows this best. A press and a release arrive before one frame, and the first frame checks that GetMouseButtonDown(0) is true and GetMouseButtonUp(0) is false. It does not ask GetMouseButton(0). Yet the held state is the main reason to delay the release: code that polls it would otherwise miss the click.

Suppose the first frame answered down true, held false, up false, and the second answered down false, held false, up true. The present lines accept that, because both first-frame checks pass and so do the second frame's up and not-held checks. With the three answers compared together, the first frame yields {true, false, false} against an expected {true, true, false}, and the test fails where it should.

So I want one value that holds a button's down, held and up answers for the current frame, plus named constants for the four states that occur here: idle, went down, held and went up. A std::array of three bools is enough, since it already has equality and GoogleTest can print it as a container. A failure then shows the whole state instead of one unexplained false.

The alternative is to write out the missing EXPECT_TRUE and EXPECT_FALSE lines in each frame. That takes three lines per frame and makes it easy to leave one out again, which is how the present gaps look. A struct would need its own comparison and probably a printer to give a readable failure, so it buys nothing over the array.

The press-and-hold case keeps its sequence. Its first frame expects WentDown, the second Held, the release frame WentUp and the last one Idle. Each of these includes the answers that the separate checks ask for today and adds the ones that are missing, such as no up edge in the press frame and no down edge in the release frame. No existing expectation gets weaker.

The release in that case arrives at {12.0f, 20.0f}, and the comment says it carries its own position, two units from the press. Nothing reads that position back, so a release that left the pointer at {10.0f, 20.0f} would pass. I add a MousePosition() check in the release frame. PointerReleased takes a position just as PointerPressed does, and the press position is already expected to become readable, so this is the same contract on the other event.

Out-of-range buttons also benefit from the combined value. Today button 7 is asked only for its held state and button -1 only for its down edge. Comparing both with Idle asks all three queries for both indices. I do not feed a press to an out-of-range button, because what the engine does with one is not something these checks establish.

A button's state should also be independent of its neighbours, and that deserves its own case. Button 0 goes down, and a frame later button 2 goes down while 0 is still held. The expected states are Held for 0, Idle for 1 and WentDown for 2. Releasing 0 then gives WentUp for 0 and Held for 2. Button 2 is the highest valid index, since Input::PointerButtonCount is 3, so the case covers that end of the range too.

The multi-touch case has a different weakness: it counts. A TouchCount() of 1 would also hold if finger 2 were kept and finger 1 dropped, and a count of 2 after finger 4 begins does not prove that finger 4 is one of the two. I need to ask by finger id. A small lookup that returns the finger's phase, or an empty optional when it is not listed, answers both questions at once.

I prefer that lookup to checking GetTouch(0).FingerId and GetTouch(1).FingerId, because the list order is not what this case is about and the test should not depend on it. The loop stays below TouchCount(), so it never reaches the index for which GetTouch throws. Before multi-touch is switched on, finger 1 must be in Began and finger 2 absent. Afterwards finger 2 is still absent and finger 4 is in Began. The stray move of finger 9 leaves no entry for finger 9.

Keys follow the same one-frame rule, but the existing case spreads the press and the release over separate frames. Input keeps keys and pointer buttons in the same ButtonState type, so a quick tap should behave like a quick click. Pressing and releasing Space before one frame should give GetKeyDown and GetKey both true in the first frame, then both false in the second. In the existing F1 case I also check that no down edge appears in the release frame.

Focus loss is the remaining event in the Input interface that is documented as lasting one frame, and it has no test here. Input keeps a pending flag apart from the one FocusLostThisFrame() returns, so the flag must read false right after FocusLost(), true after one Run and false after the next. I leave out what focus loss does to held keys or buttons, since the interface says nothing about it. The opening comment should name focus as well, because it lists what these tests cover.

All of this stays in the tests. The helpers live in the InputTest fixture, so they are available in each case without repeating the call to the current application, and the only new headers are <array> and <optional>. The expected values rest on the interface comments and on the behaviour the present checks already demand. If one of the sharper checks fails, I would first look for a real defect in the frame handling before I touch the expectation.

@@ -1,4 +1,4 @@
-// Pointer, touch and key state as a frame sees it: events fed between frames become
+// Pointer, touch, key and focus state as a frame sees it: events fed between frames become
 // "this frame" at the frame's start and last exactly one frame.
 #include "Engine/Input/Input.h"
 #include "Engine/Core/Exceptions.h"
@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+
 namespace
 {
 
@@ -14,6 +17,33 @@
 {
 protected:
     Engine::Input& In() { return Engine::Application::Current().GetInput(); }
+
+    // One button's down, held and up answers in the current frame. Comparing all three together
+    // also catches an edge that comes early or stays too long.
+    using ButtonFrame = std::array<bool, 3>;
+    static constexpr ButtonFrame Idle{{false, false, false}};
+    static constexpr ButtonFrame WentDown{{true, true, false}};
+    static constexpr ButtonFrame Held{{false, true, false}};
+    static constexpr ButtonFrame WentUp{{false, false, true}};
+
+    ButtonFrame Button(int button)
+    {
+        return {{In().GetMouseButtonDown(button), In().GetMouseButton(button),
+                 In().GetMouseButtonUp(button)}};
+    }
+
+    // The phase of a finger in the current frame; empty when the finger is not listed.
+    std::optional<Engine::TouchPhase> PhaseOf(int fingerId)
+    {
+        for (int i = 0; i < In().TouchCount(); ++i)
+        {
+            if (In().GetTouch(i).FingerId == fingerId)
+            {
+                return In().GetTouch(i).Phase;
+            }
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(InputTest, APressLastsOneFrameThenHoldsUntilReleased)
@@ -22,25 +52,39 @@
     // that picks it up. Each check below therefore comes after a Run.
     In().PointerPressed(0, {10.0f, 20.0f});
     Run(1);
-    EXPECT_TRUE(In().GetMouseButtonDown(0));
-    EXPECT_TRUE(In().GetMouseButton(0));
+    EXPECT_EQ(Button(0), WentDown);
     EXPECT_EQ(In().MousePosition(), glm::vec2(10.0f, 20.0f));
     Run(1);
     // The down edge is gone after one frame while the held state stays, so the two queries part
     // here.
-    EXPECT_FALSE(In().GetMouseButtonDown(0));
-    EXPECT_TRUE(In().GetMouseButton(0));
+    EXPECT_EQ(Button(0), Held);
     // The release carries its own position, two units from the press. In its frame the up edge is
     // set and the held state is already false.
     In().PointerReleased(0, {12.0f, 20.0f});
     Run(1);
-    EXPECT_TRUE(In().GetMouseButtonUp(0));
-    EXPECT_FALSE(In().GetMouseButton(0));
-    Run(1);
-    EXPECT_FALSE(In().GetMouseButtonUp(0));
+    EXPECT_EQ(Button(0), WentUp);
+    EXPECT_EQ(In().MousePosition(), glm::vec2(12.0f, 20.0f));
+    Run(1);
+    EXPECT_EQ(Button(0), Idle);
     // Buttons outside the range read as never pressed.
-    EXPECT_FALSE(In().GetMouseButton(7));
-    EXPECT_FALSE(In().GetMouseButtonDown(-1));
+    EXPECT_EQ(Button(7), Idle);
+    EXPECT_EQ(Button(-1), Idle);
+}
+
+TEST_F(InputTest, EachButtonKeepsItsOwnState)
+{
+    In().PointerPressed(0, {1.0f, 1.0f});
+    Run(1);
+    // Button 2 goes down while button 0 is held: neither press restarts or ends the other.
+    In().PointerPressed(2, {1.0f, 1.0f});
+    Run(1);
+    EXPECT_EQ(Button(0), Held);
+    EXPECT_EQ(Button(1), Idle);
+    EXPECT_EQ(Button(2), WentDown);
+    In().PointerReleased(0, {1.0f, 1.0f});
+    Run(1);
+    EXPECT_EQ(Button(0), WentUp);
+    EXPECT_EQ(Button(2), Held);
 }
 
 TEST_F(InputTest, AClickBetweenTwoFramesIsSeenDownThenUp)
@@ -51,11 +95,11 @@
     // in the second.
     In().PointerReleased(0, {1.0f, 1.0f});
     Run(1);
-    EXPECT_TRUE(In().GetMouseButtonDown(0));
-    EXPECT_FALSE(In().GetMouseButtonUp(0));
-    Run(1);
-    EXPECT_TRUE(In().GetMouseButtonUp(0));
-    EXPECT_FALSE(In().GetMouseButton(0));
+    EXPECT_EQ(Button(0), WentDown);
+    Run(1);
+    EXPECT_EQ(Button(0), WentUp);
+    Run(1);
+    EXPECT_EQ(Button(0), Idle);
 }
 
 TEST_F(InputTest, TouchesMoveThroughTheirPhases)
@@ -108,16 +152,21 @@
     In().TouchChanged(2, {2.0f, 2.0f}, Engine::TouchPhase::Began);
     Run(1);
     EXPECT_EQ(In().TouchCount(), 1);
+    EXPECT_EQ(PhaseOf(1), Engine::TouchPhase::Began);
+    EXPECT_FALSE(PhaseOf(2).has_value());
     In().SetMultiTouchEnabled(true);
     In().TouchChanged(4, {3.0f, 3.0f}, Engine::TouchPhase::Began);
     Run(1);
     // The count is two, not three: the finger turned away earlier is not picked up when
     // multi-touch is enabled, only the one that begins afterwards.
     EXPECT_EQ(In().TouchCount(), 2);
+    EXPECT_FALSE(PhaseOf(2).has_value());
+    EXPECT_EQ(PhaseOf(4), Engine::TouchPhase::Began);
     // A move of a finger nobody saw begin is ignored.
     In().TouchChanged(9, {3.0f, 3.0f}, Engine::TouchPhase::Moved);
     Run(1);
     EXPECT_EQ(In().TouchCount(), 2);
+    EXPECT_FALSE(PhaseOf(9).has_value());
 }
 
 TEST_F(InputTest, KeysGoDownForOneFrame)
@@ -134,6 +183,31 @@
     In().KeyReleased(Engine::Key::F1);
     Run(1);
     EXPECT_FALSE(In().GetKey(Engine::Key::F1));
+    EXPECT_FALSE(In().GetKeyDown(Engine::Key::F1));
+}
+
+TEST_F(InputTest, AKeyTappedBetweenTwoFramesIsHeldForOne)
+{
+    In().KeyPressed(Engine::Key::Space);
+    // As with a fast click, the release waits a frame, so code that polls GetKey sees the tap.
+    In().KeyReleased(Engine::Key::Space);
+    Run(1);
+    EXPECT_TRUE(In().GetKeyDown(Engine::Key::Space));
+    EXPECT_TRUE(In().GetKey(Engine::Key::Space));
+    Run(1);
+    EXPECT_FALSE(In().GetKeyDown(Engine::Key::Space));
+    EXPECT_FALSE(In().GetKey(Engine::Key::Space));
+}
+
+TEST_F(InputTest, FocusLossLastsOneFrame)
+{
+    In().FocusLost();
+    // The loss waits for the next frame to start before it can be read.
+    EXPECT_FALSE(In().FocusLostThisFrame());
+    Run(1);
+    EXPECT_TRUE(In().FocusLostThisFrame());
+    Run(1);
+    EXPECT_FALSE(In().FocusLostThisFrame());
 }
 
 } // namespace
